`open_stores` accepts an optional `EmbedderOpened` callback, which it calls once the embedder is open, but the store tests never pass one. As a result, nothing checks which opens make that call, or that a command reaches its embedder before it takes the BM25 writer lock. The tests should cover the callback for successful opens in all three modes and for opens that fail at the database, at the embedder and at the lock. They should also check that a command refused the lock leaves no extra files open, because that is the latest failure an open can have.

`open_stores` takes a third parameter, `embedder_opened`, which defaults to an empty function. Its contract is that the callback runs once the embedder is open, before the vector table and the BM25 index are. The calls I am about to change all pass two arguments, so that parameter keeps its default in each of them. If `open_stores` stopped calling the callback, or called it too early, these calls would behave exactly as they do now.

The callback is worth testing for more than its own sake. It fires between the cheap opens and the BM25 writer, so it shows how far an open got before it succeeded or failed. An error's kind and message name the step that failed, but they do not show which steps were completed before it. With a count of callback calls, a test can check the order as well as the outcome.

I want one small recorder that several tests can share. `EmbedderReports` holds a count, the model name and the dimension, and its `callback()` returns an `EmbedderOpened` that fills them in. The lambda captures `this`, so the recorder must outlive the open. In every use it is a local variable declared before the call, which satisfies that. A separate counter lambda in each test would also work, but it would repeat the same few lines several times.

In the loop over the three modes, each iteration gets a new recorder, so each open has to produce a count of exactly 1. I also compare the recorded model name and dimension with those of `stores.embedder`. I considered comparing addresses instead, but the contract does not say that the callback receives the very object the stores keep. Comparing name and dimension checks what a caller can use without relying on that.

Take the `kEngineReadOnlyStores` case as an example. Today the loop calls `open_stores(config, c.mode)`, then checks `read_only()` and the BM25 handle, and no callback is involved. With the recorder, the same open must leave `count` at 1 and `dim` equal to `stores.embedder->dim()`, which the neighbouring check already expects to be 512. If the callback were skipped, `count` would be 0 and `dim` would be 0, so both checks would fail.

The read-only preconditions give the opposite case. One open meets no database and the next meets a database without index tables, and both end in a Config error. `connect_stores` opens the database before the embedder, so neither open should reach the callback. I pass the same recorder to both opens and check for a count of 0 after the second, so one assertion covers both failures.

The test with the missing model folder needs a count of 0 for a different reason. There the database does open and the embedder itself fails, so there is no open embedder to announce. That test runs for `kEngineWritableStores` and `kCommandStores`. A recorder declared inside the loop keeps the two results apart, and a stray call is then attributed to the right mode.

The refused second command is the most informative of the existing failures. The test already expects an Index error saying that the directory lock was still held, but that result would be the same if the command asked for the lock first. Under the contract the writer is taken last, after every cheaper open has succeeded, so the callback must have run once by the time the refusal arrives. A count of 1 there rules out an implementation that takes the lock at the start.

That count still only shows the order for a refused open. For a successful command, I want to check directly that the lock is free while the callback runs. `lock_bm25_folder` takes the folder's writer lock without opening the index, and `flock` excludes two opens even within one process. A callback that takes and releases this lock therefore succeeds only if the command does not hold it yet. If the command did hold it, the call would throw and the open would fail.

After that open returns, the same `lock_bm25_folder` call must fail with an Index error. Without this second half, the first half would also pass if the helper locked something unrelated to the command's lock. The refusal costs about two seconds, since the lock is tried 20 times at 100 ms intervals. That is acceptable for a single test. I open and close a command first, so the BM25 folder already exists when the callback tries to lock it.

The last gap is cleanup after the latest failure. The file's opening comment describes a test that makes an open fail halfway and looks for leftover handles, and that failure happens at the embedder. A command refused the lock has by then opened its database and its embedder too, so it has more to release. I add a test that compares the files open under the data folder before and after the refusal, using `open_files_under`.

The choice of lock holder matters here. Holding the lock with a second set of stores looks natural, but that would keep another SQLite connection to the same database open in this process. On POSIX systems SQLite may postpone closing a file descriptor while another connection in the process has locks on that file, so the comparison could report a leak that is not one. Holding only a `WriterLock` avoids this, because the refused command then owns the only database connections.

I compare with a list taken beforehand and not with an empty vector, because the held lock is itself an open file and is probably inside the data folder. Suppose that list contains only the lock file. After a clean refusal the second list contains the same single path, while a leaked connection would add the path of `rag.sqlite` and make the check fail. Comparing whole lists also means that a failure prints the leftover paths.

None of this needs a change outside the tests. The types and `lock_bm25_folder` come in through `engine/stores.hpp`, and the existing assertions stay as they are. The opening comment does need updating, since it describes only one failing test at the end, and it should mention the callback. The new expectations rest on the documented order of the opens, so a deliberate change to that order would have to revise them.

@@ -2,8 +2,9 @@
  * Opens the store set in its three modes and checks what each mode creates, locks and leaves open.
  * The modes differ in two ways: whether the database may be written, and whether the BM25 handle
  * is a writer holding the folder's lock. Most tests close what they open before the next open,
- * since a command's lock would otherwise refuse another command. The last test makes an open fail
- * halfway and looks for leftover file handles.
+ * since a command's lock would otherwise refuse another command. The callback that reports the open
+ * embedder shows how far an open got. Two tests make an open fail, one at the embedder and one at
+ * the lock, and look for leftover file handles.
  */
 #include "engine/stores.hpp"
 
@@ -25,12 +26,31 @@
 
 using lorvane::test::capture_error;
 
+// Records the calls of the `EmbedderOpened` callback. The call comes after the database is open and
+// before the BM25 writer is taken, so the count tells how far an open got.
+struct EmbedderReports {
+    int count = 0;
+    std::string model_name;
+    std::size_t dim = 0;
+
+    // The callback writes to this object, which therefore has to outlive the open.
+    EmbedderOpened callback() {
+        return [this](const providers::EmbeddingProvider& embedder) {
+            ++count;
+            model_name = embedder.model_name();
+            dim = embedder.dim();
+        };
+    }
+};
+
 // The same two preconditions hold here as for a read-only engine: first the file, then its tables.
 TEST(Stores, ReadOnlyNeedsADatabaseWithItsTables) {
     StoresFolder folder;
     const config_store::AppConfig& config = folder.config;
 
-    domain::AppError e = capture_error([&] { open_stores(config, kEngineReadOnlyStores); });
+    EmbedderReports reports;
+    domain::AppError e =
+        capture_error([&] { open_stores(config, kEngineReadOnlyStores, reports.callback()); });
     EXPECT_EQ(e.kind(), domain::ErrorKind::Config);
     EXPECT_NE(std::string(e.what()).find("knowledge base database does not exist"),
               std::string::npos)
@@ -44,7 +64,8 @@
         // Closes the handle explicitly, so the next open meets a finished file.
         storage::close_database(store);
     }
-    e = capture_error([&] { open_stores(config, kEngineReadOnlyStores); });
+    e = capture_error([&] { open_stores(config, kEngineReadOnlyStores, reports.callback()); });
+    EXPECT_EQ(reports.count, 0) << "both opens fail at the database, before the embedder";
     EXPECT_EQ(e.kind(), domain::ErrorKind::Config);
     EXPECT_NE(std::string(e.what()).find("no index tables yet"), std::string::npos) << e.what();
 }
@@ -65,7 +86,12 @@
         {kCommandStores, false, true},
     };
     for (const Case& c : cases) {
-        Stores stores = open_stores(config, c.mode);
+        EmbedderReports reports;
+        Stores stores = open_stores(config, c.mode, reports.callback());
+        // One report per open, about the embedder the stores then hold.
+        EXPECT_EQ(reports.count, 1);
+        EXPECT_EQ(reports.model_name, stores.embedder->model_name());
+        EXPECT_EQ(reports.dim, stores.embedder->dim());
         EXPECT_EQ(stores.store.read_only(), c.read_only_database);
         EXPECT_EQ(stores.bm25->writable(), c.bm25_writer);
         EXPECT_EQ(stores.embedder->dim(), 512u);
@@ -95,7 +121,11 @@
 
     // Still refused after the engine has closed, so closing a reader does not release the writer's
     // lock.
-    const domain::AppError e = capture_error([&] { open_stores(config, kCommandStores); });
+    EmbedderReports reports;
+    const domain::AppError e =
+        capture_error([&] { open_stores(config, kCommandStores, reports.callback()); });
+    // The refused command had its embedder already: the lock is the last thing it asks for.
+    EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(e.kind(), domain::ErrorKind::Index);
     EXPECT_NE(std::string(e.what()).find("the directory lock was still held"), std::string::npos)
         << e.what();
@@ -132,7 +162,10 @@
     // opened.
     config.fastembed_cache_dir = folder.dir / "no-models";
     for (const StoresMode mode : {kEngineWritableStores, kCommandStores}) {
-        const domain::AppError e = capture_error([&] { open_stores(config, mode); });
+        EmbedderReports reports;
+        const domain::AppError e =
+            capture_error([&] { open_stores(config, mode, reports.callback()); });
+        EXPECT_EQ(reports.count, 0) << "an embedder that failed to open is not reported";
         EXPECT_NE(std::string(e.what()).find("local embedding model is missing"), std::string::npos)
             << e.what();
         // The database (and for the engine the BM25 reader) opened before the embedder
@@ -144,5 +177,49 @@
     }
 }
 
+// While the callback runs, the command has its embedder but not yet the lock.
+TEST(Stores, ACommandReportsItsEmbedderBeforeItTakesTheLock) {
+    StoresFolder folder;
+    const config_store::AppConfig& config = folder.config;
+    // Creates the BM25 folder, so that the callback below has a folder to lock.
+    Stores first = open_stores(config, kCommandStores);
+    close_stores(first, DatabaseClose::Optimize);
+
+    bool lock_was_free = false;
+    Stores stores = open_stores(config, kCommandStores, [&](const providers::EmbeddingProvider&) {
+        // Throws if the command holds the lock already. Freed again when the callback returns.
+        const storage::WriterLock lock = storage::bm25::lock_bm25_folder(config.tantivy_path);
+        lock_was_free = true;
+    });
+    EXPECT_TRUE(lock_was_free);
+
+    // The same attempt fails once the command is open, so it is the command's own lock.
+    const domain::AppError e =
+        capture_error([&] { storage::bm25::lock_bm25_folder(config.tantivy_path); });
+    EXPECT_EQ(e.kind(), domain::ErrorKind::Index) << e.what();
+    close_stores(stores, DatabaseClose::Optimize);
+}
+
+// The latest failure an open can have: everything but the BM25 writer is open by then.
+TEST(Stores, ACommandRefusedTheLockReleasesWhatItOpened) {
+    StoresFolder folder;
+    const config_store::AppConfig& config = folder.config;
+    Stores first = open_stores(config, kCommandStores);
+    close_stores(first, DatabaseClose::Optimize);
+
+    // Holds the lock alone, without a second set of stores: SQLite may keep a closed connection's
+    // file open while another connection of this process has locks on it.
+    const storage::WriterLock lock = storage::bm25::lock_bm25_folder(config.tantivy_path);
+    const std::vector<fs::path> before = open_files_under(folder.dir / "data");
+
+    EmbedderReports reports;
+    const domain::AppError e =
+        capture_error([&] { open_stores(config, kCommandStores, reports.callback()); });
+    EXPECT_EQ(e.kind(), domain::ErrorKind::Index) << e.what();
+    EXPECT_EQ(reports.count, 1);
+    // The held lock is an open file too, so the list is compared with the earlier one.
+    EXPECT_EQ(open_files_under(folder.dir / "data"), before);
+}
+
 }  // namespace
 }  // namespace lorvane::engine::test
